The ClientManager tests do not follow a client that falls behind and then recovers. A client that stops reading but starts again before the broadcast round is over should get the event and stay connected. A client that is cut off for not reading should still hold its place in the set until it is removed. Neither promise is checked today, so a change that cuts slow clients off too early, or frees their places too soon, could go unnoticed. Please cover both cases, without making the suite wait out a full default round.

ClientManager makes two promises about a client that falls behind. Broadcast cuts off clients that do not take the event before the round's time is up, which implies that a client which does take it in time is left alone. A failed write also leaves its client in the set. The tests check neither of these directly, and both would be easy to break while reworking the write path.

The first gap is about timing. A Broadcast that gave up on a client as soon as its socket had no room would look correct to any test whose clients are either stuck for good or reading all along. The case that tells the two behaviours apart is a client that is full when the broadcast starts and makes room while the round is still running. The second gap is about bookkeeping. The present limit test fills the set, is refused, removes the front client and is then accepted, but it never broadcasts in between, so it says nothing about a client that has been shut down but not yet removed.

For the first case Peer needs a way to start reading again. A single call to received is not enough, because the socket is full of filler and the event can only be written once enough of that has been taken. So I add readUntil, which keeps calling received and collects the bytes until they end with the expected line. It takes a limit, because otherwise a Broadcast that never delivers would hang the test instead of failing it. When received returns an empty string, the loop sleeps for 1ms before trying again, so it does not spin while the writer catches up.

Checking the end of the collected text is deliberate. Everything before the event is filler, so an equality check would have to know how much the socket held, and that depends on the system. Given "xxxx" followed by the event line, readUntil returns true, while "xxxx" followed by half of the line keeps it reading. If the other half never comes, it returns false once the limit passes. Keeping all the bytes in one string is fine for a socket buffer's worth of data.

The reading has to happen on another thread, because Broadcast blocks the test's own thread while it waits for room. The reader sleeps for 100ms first, so that Broadcast normally finds the socket full and really has to wait. If the scheduler delays Broadcast beyond that, the client may already have room, and the checks still hold. The result goes into a plain bool that is read only after join, so there is no data race.

This test uses the default round of 5000ms rather than a short one. With a client that starts reading after 100ms, that leaves 4900ms of slack on a loaded machine, yet the test should end soon after the reader starts, because nothing waits for the round to run out. A 200ms round would save nothing in the passing case and could make the test flaky. The checks are that the line arrived and that isShutDown is false.

The second case does need the round to expire, so there I pass 100ms to the constructor. The set is filled to kMaxClients, which is 128, the front client stops reading, and one event is broadcast. That client must then be shut down, and a 129th client must still be refused. After Remove on the front client, the same Add must succeed. If Broadcast erased clients whose write failed, the set would hold 127 and the first Add would wrongly succeed, which is exactly what this test catches and the present limit test cannot.

I keep this apart from the existing limit test instead of adding a broadcast to it, so that a failure says whether the limit itself or the handling of a cut-off client is wrong. Beyond that, only the thread header is needed, for both the reader and the sleeps. The expected line uses the compact JSON form that StateEvent has on the wire, with duration and reason left out because they are not set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection.h"
@@ -38,6 +39,19 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
+  /// Reads again until what came in ends with `line`; false when `limit` passes first.
+  bool readUntil(const std::string& line, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string all;
+    while (!all.ends_with(line)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::string more = received();
+      if (more.empty()) std::this_thread::sleep_for(1ms);
+      all += more;
+    }
+    return true;
+  }
+
   std::shared_ptr<Connection> conn;
   int far;
 };
@@ -66,6 +80,26 @@
   }
 }
 
+TEST(ClientManager, KeepsAClientThatReadsAgainBeforeTheRoundIsUp) {
+  ClientManager clients;
+  Peer slow;
+  ASSERT_TRUE(clients.Add(slow.conn));
+  slow.stopReading();
+
+  bool reached = false;
+  std::thread reader([&] {
+    // Late enough that the broadcast normally finds the client stuck.
+    std::this_thread::sleep_for(100ms);
+    reached = slow.readUntil("{\"type\":\"stateChanged\",\"vpn_state\":\"disconnecting\"}\n",
+                             ClientManager::kRoundLimit);
+  });
+  clients.Broadcast({.vpnState = "disconnecting"});
+  reader.join();
+
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(slow.conn->isShutDown());
+}
+
 TEST(ClientManager, TurnsAwayClientsBeyondTheLimitUntilOneLeaves) {
   ClientManager clients;
   std::vector<std::unique_ptr<Peer>> peers;
@@ -79,5 +113,22 @@
   EXPECT_TRUE(clients.Add(extra.conn));
 }
 
+TEST(ClientManager, LeavesACutOffClientItsPlaceUntilItIsRemoved) {
+  ClientManager clients(100ms);
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < ClientManager::kMaxClients; ++i) {
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(clients.Add(peers.back()->conn));
+  }
+  peers.front()->stopReading();
+  clients.Broadcast({.vpnState = "disconnecting"});
+  EXPECT_TRUE(peers.front()->conn->isShutDown());
+
+  Peer late;
+  EXPECT_FALSE(clients.Add(late.conn));
+  clients.Remove(peers.front()->conn);
+  EXPECT_TRUE(clients.Add(late.conn));
+}
+
 }  // namespace
 }  // namespace tarnwick
